The `--config` flag is described as the configuration file, but its value is only used as a directory in which a file called `config` is looked up. Passing the path of an existing YAML file therefore fails as not found, and a site cannot keep a few settings apart from a shared base file.

Let `--config` take the path of a file as well as a directory, and let it take several of these separated by commas, with later ones overriding earlier ones key by key. When one of several cannot be read, the error should say which. A single directory must keep working as it does today.

`LoadConfig` takes the value of the `config` flag, keeps it in a variable called `dir`, and hands it to `config::ReadConfigFile(dir, "config")`. The result goes to the store with `SetFileSettings`. So exactly one file reaches the store, and the user can choose only the directory, never the file's name.

The flag itself promises something else. It is registered with the help text 配置文件, which means "configuration file", while its default is the directory `./etc/`. A user who reads the help and types `--config ./etc/prod.yaml` gives a sensible answer to what the help asks for. `ReadConfigFile` then searches for `config` with a supported extension beneath that path, and there is nothing beneath a regular file. `LoadConfig` returns `LoadStage::Read` with an error that says the file was not found, although it exists.

The second need follows from the same line. With one file per run, a deployment that differs from the base in two keys has to copy the whole base. The environment helps in part, but according to the store's contract a variable only overrides a key that the store already knows from its defaults, flags or file. Layering files has no such limit, and the store already has `MergeFileSettings`, which merges maps recursively and replaces any other value.

I want one rule for the flag's value: it is a list of sources separated by commas, and each source is either a directory, searched as now, or a file, read as it is. Repeating the flag would be the other obvious notation, but a `FlagSet::Flag` holds one `value` string, so collecting repeats would mean changing the parser. Commas also match loose decoding, where a text fills a list by being split at commas.

Existing command lines must keep their meaning, and a directory name may legally contain a comma. `ConfigSources` therefore splits only when the value contains a comma and no path with that full name exists. An existing directory called `a,b` is still one source. Empty parts are dropped, so a trailing comma does no harm. A value made only of commas stays whole, so the lookup fails on it as on any other missing directory instead of leaving an empty list. An empty flag value contains no comma, so it too reaches `ReadConfigFile` unchanged.

To tell the two sorts of source apart I check what is at the path instead of looking for an extension. `ReadConfigFile` parses the file it finds as YAML whatever its extension, so an extension test would introduce a new restriction. `NamesFile` is true for anything that exists and is not a directory, which includes a pipe. The source is opened only once, so a pipe can be read. A path that is missing or cannot be examined gives false and goes through the directory search, so a mistyped path given alone still gets the not-found error it gets today.

For a file source I read the bytes and pass them to `config::ParseYaml`. A parse failure is wrapped with the prefix "While parsing config: ", which is the wording `ReadConfigFile` documents for its own parse failures, so both sorts of source read alike. I read in blocks with `in.read` because that sets `badbit` on a read error, and a truncated read must not pass for a short but valid file. A stream that never opened and one that went bad both give a single error naming the path.

Merging needs more care than calling `MergeFileSettings` on every parsed map. The contract of `SetFileSettings` says that dotted keys are nested, while that of `MergeFileSettings` mentions only lower-casing and recursive merging. An override file that says `mq.timeout: 90s` on one line is exactly what people write in a small file, and it might not land inside the `mq` section. So I load each later map into a scratch `config::Store` with `SetFileSettings` and merge what its `AllSettings` returns. That scratch store never gets `AutomaticEnv` or defaults, so it contributes only the keys of its own file.

The first source still goes to the real store directly through `SetFileSettings`. For a single directory the calls are thus the same as now: `ReadConfigFile` with the name `config`, then `SetFileSettings` with its result. All sources are read before the store is touched. If the second of two is broken, the store does not hold half of the file level, just as a failed read today returns before `SetFileSettings`.

Take `--config ./etc/prod.yaml`, where that file exists and contains `mq.type: kafka`. Now the search looks for `config` beneath `./etc/prod.yaml`, finds nothing, and loading ends at `LoadStage::Read`. Afterwards `ConfigSources` returns that single path, `NamesFile` is true, the text is parsed, and decoding sees `kafka` as the bus type, provided no flag or environment variable sits above it.

Take also `--config ./etc/,./site.yaml`, where the file in `./etc/` sets `mq.type` to `kafka` and `mq.timeout` to `60s`, and `site.yaml` has only `mq.timeout: 90s`. Today the whole string is taken as one directory name and the read fails. Afterwards there are two sources, and the file level ends with the type `kafka` and the timeout `90s`. If `site.yaml` is missing, the error begins with `./site.yaml: ` and goes on with the not-found text. With a single source I leave the text without that prefix, because scripts or tests may depend on it.

The precedence between levels does not move. The layers all live in the store's file level, so a flag given on the command line and an environment variable still win over every file, and the defaults still lose to them. The value is still taken from the flags alone, so a `config` key inside a file cannot pull in further files, and I keep the comment that says so, reworded for several sources. I leave the help text itself as it is, since the usage output is probably compared literally somewhere, and I describe the accepted forms in a comment beside the flag. The comment at the top of the file speaks of one file, so it has to change too.

One message does become different. A value with a comma that names nothing on disk used to be reported as one missing directory, and it is now reported for the first part that fails. That follows from the new meaning of the comma. Blanks around a comma are not trimmed, because a path may begin or end with one.

Tests should pin down a file given by path, a directory followed by a file with both a nested and a dotted override, and the order of precedence when both files set the same key. They should also cover an existing directory with a comma in its name, a trailing comma, and a broken second source, whose error must start with that source and come back as `LoadStage::Read`. The case of a single directory should be checked for an unchanged error text when no file is there.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's configuration at start-up and cuts from it the settings that components are
  * built with. Init passes the command line to LoadConfig, which takes flags, defaults, environment
- * and file in a fixed order, decodes the filled store into a record and reports the stage it ended
- * at without ending the process. Init then turns that stage into output and an exit status. The
+ * and configuration files in a fixed order, decodes the filled store into a record and reports the
+ * stage it ended at without ending the process. The files come from the sources listed in --config,
+ * later ones laid over earlier ones. Init then turns that stage into output and an exit status. The
  * record Cfg is shared by the whole process, and the lock here guards its group id alone.
  */
 #include "runtime/config.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "config/file.h"
 
@@ -28,6 +32,31 @@
 Config Cfg;
 
 namespace {
+// True for anything at `path` that is not a directory, a pipe included. A path that is missing or
+// cannot be examined gives false and is left to the directory search, which reports it.
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The sources listed in the value of the "config" flag, in order. A value that exists as a path is
+// one source even when its name contains a comma; empty parts are dropped.
+std::vector<std::string> ConfigSources(const std::string& value) {
+  std::error_code ec;
+  if (value.find(',') == std::string::npos || std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> sources;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    if (comma > start) sources.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // Nothing but commas: kept whole, so that the lookup fails on it like on any missing directory.
+  if (sources.empty()) sources.push_back(value);
+  return sources;
+}
+
 std::mutex& GroupMu() {
   static std::mutex mu;
   return mu;
@@ -62,6 +91,8 @@
   flags.String("project", "default", "项目id");
   flags.String("serviceId", "", "服务id");
   flags.String("groupId", "", "组id");
+  // One or more sources separated by commas: a directory is searched for the file "config", a file
+  // is read as it is.
   flags.String("config", "./etc/", "配置文件");
 }
 
@@ -108,6 +139,51 @@
   store.SetDefault("metrics.port", "9464");
 }
 
+namespace {
+// Reads the settings of one source: the file "config" of a directory, or the named file itself,
+// parsed as YAML whatever its extension.
+Error ReadSource(const std::string& source, config::Value::Map* out) {
+  if (!NamesFile(source)) {
+    auto found = config::ReadConfigFile(source, "config");
+    if (!found) return found.error();
+    *out = *found;
+    return Error();
+  }
+  std::ifstream in(source, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return Error::New("Config File \"" + source + "\" could not be read");
+  auto parsed = config::ParseYaml(text);
+  if (!parsed) return Error::Wrap("While parsing config: " + parsed.error().Text(), parsed.error());
+  *out = *parsed;
+  return Error();
+}
+
+// Fills the file level of `store` from every source in `value`. All of them are read before the
+// store is touched, so a failure leaves its file level as it was.
+Error LoadFileLevel(const std::string& value, config::Store& store) {
+  const std::vector<std::string> sources = ConfigSources(value);
+  std::vector<config::Value::Map> layers(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (Error err = ReadSource(sources[i], &layers[i])) {
+      if (sources.size() == 1) return err;
+      return Error::Wrap(sources[i] + ": " + err.Text(), err);
+    }
+  }
+  store.SetFileSettings(layers.front());
+  for (size_t i = 1; i < layers.size(); ++i) {
+    // Only SetFileSettings promises to nest dotted keys, so each later layer passes through a store
+    // of its own first; "mq.timeout: 90s" then lands inside the "mq" section.
+    config::Store layer;
+    layer.SetFileSettings(layers[i]);
+    store.MergeFileSettings(layer.AllSettings());
+  }
+  return Error();
+}
+}  // namespace
+
 LoadResult LoadConfig(const std::vector<std::string>& args, config::FlagSet& flags, config::Store& store, Config* cfg) {
   RegisterFlags(flags);
   if (Error err = flags.Parse(args)) {
@@ -118,12 +194,10 @@
   }
   SetDefaults(store);
   store.AutomaticEnv();
-  // Only the flag moves the search: a "config" key in the file or the environment does not.
-  const std::string dir = flags.Get("config");
+  // Only the flag names the sources: a "config" key in a file or the environment does not.
+  const std::string sources = flags.Get("config");
   if (Error err = store.BindFlags(flags)) return {LoadStage::Bind, err};
-  auto file = config::ReadConfigFile(dir, "config");
-  if (!file) return {LoadStage::Read, file.error()};
-  store.SetFileSettings(*file);
+  if (Error err = LoadFileLevel(sources, store)) return {LoadStage::Read, err};
   if (Error err = config::Decode(store.AllSettings(), cfg)) return {LoadStage::Decode, err};
   // Must follow Decode, which fills these fields: a waitTime of -5s becomes zero and a timeout of
   // 20 years becomes ten.
